The test of a second running copy only gives it a complete save file, so it never shows that the second copy leaves alone a file which the start-up would otherwise repair. Cover a file that lacks keys and a file with a Game Jolt token in the clear as well. In each case the second copy must play with the money it found, leave the save file's bytes unchanged and put no other file beside it. Also, the child process that plays the first copy must not hang the test or outlive it when something fails early.

The present test writes one save file, the text of completeSaveText with 5 as the money, and forks a child that opens an IniStore on it. The parent then runs prepareSaveFile, reads 5, writes 6, reads 6 back, expects flush to fail and compares the bytes on disk with the original. Everything it proves is therefore proved for a complete file.

That is the least demanding input for this rule. The comment on prepareSaveFile says that a complete file is not touched anyway, while a file that lacks keys is kept as "Brinkhop.qov.incomplete" and filled in, and a token in the clear is sealed or moved to the keyring. A copy that finds the file owned by another must do none of this. If the ownership check came after those repairs, a complete file would probably not reveal it, because there would be nothing to repair.

So I want the same body to run on three contents: the complete file it has today, a short file with just the money, and a complete file whose token is in the clear. The short one is `[Config]` with Money at 12. The parent should read 12, write 13, read 13 back, and find the two original lines still on disk.

For the third content I use 7 as the money, so the parent goes from 7 to 8 in memory while the disk keeps both the 7 and the readable token. Comparing the whole text is enough here. A sealed token would change the bytes, and so would a token moved out of the file into a keyring.

The bytes of the save file do not show everything, though. A start-up that keeps a copy or makes a key for sealing leaves a new file in the folder even if the save itself survives. I therefore take the folder listing before prepareSaveFile and compare it again at the end. The listing has to be taken after the child has opened the store, since opening probably creates a lock file, and that file belongs to the first copy.

The second problem is the process handling. After the fork, the parent keeps its own write end of the ready pipe open. If the child dies inside store.open(), it never sends its byte, and the parent's read does not see the end of the pipe either, because the parent itself still holds a writer. The test then blocks for ever where it should fail.

The same mistake exists in the other direction. The child inherits the write end of done and never closes it. If the parent stops before it writes to done[1], for example because the ASSERT on the ready byte fails or prepareSaveFile throws, nobody wakes the child. Even the end of the whole test process does not help, as the child's own descriptor keeps the pipe open. The four descriptors are not closed on the normal path either.

With three contents this sequence would run three times, so I want it in one place with a clear lifetime. A small class, FirstCopy, holds the child's process id and the parent's end of done. Its start function does the fork and the handshake, and its destructor calls finish. A failed ASSERT or an exception in the test body then still releases and collects the child.

I considered keeping the fork in the test body and just closing the unused ends there. That would cure the blocked read, but an early return would still skip the waitpid and leave the child uncollected while the test process runs on. I also considered opening the first store in the same process. That would not be two copies of the game, and stores on one path in one process may well share the ownership, so the child process has to stay.

The handshake becomes simple once each side closes the ends it does not use. The child closes done[1] before it opens the store. The parent closes ready[1] and done[0] straight after the fork. If the child dies early, the parent's read returns 0, and the ASSERT_EQ against 1 fails at once. If the parent goes away, the child's read returns and the child leaves by _exit as before.

finish closes the parent's end of done in place of sending a byte, because the child only needs its read to return. It then waits and gives back the exit code. That code still means 0 for a writable store and 1 for a read-only one, and any other end gives -1. The check that the first copy owned the file thus keeps its strength: a failed waitpid, a signal and a read-only store each differ from 0. A second call, such as the one from the destructor, finds child_ at -1 and returns without closing anything twice.

start uses ASSERT, which needs a function that returns void, so this work cannot sit in a constructor. A fatal failure in a helper ends just the helper, hence the test wraps the call in ASSERT_NO_FATAL_FAILURE. The order also matters: start must run before saves opens the file, or the parent would become the owner and the child the read-only copy. The test body writes the file, starts the child and only then prepares the save.

The token content is already built by hand in APlainTokenIsSealedAtTheFirstStart, which replaces the nine characters of the empty GJUser entry and the ten of the empty GJToken entry. I move those replacements into a helper beside completeSaveText that takes the money, and call it with 0 in that test, so its input stays byte for byte the same. Its comment about the single diagnostic stays at the call, where it explains the expectation.

I leave out two things on purpose. A damaged file would raise the question of when its backup is made, and a missing file would raise the question of who owns a file that does not exist yet. I would have to check both in the store before writing an expectation. I also do not count diagnostics for the second copy, since what it reports about a short file it may not repair is not stated. The message box, the read-only state, the values in memory, the failed flush and the untouched folder are what these cases should pin down.

@@ -5,7 +5,7 @@
  * bytes on disk or a second IniStore on the same path. The diagnostics caught during a test are
  * shared state, so several tests count them or clear them between steps. The larger tables drive
  * one test body with many cases, and playTheFirstMinute supplies the start-up sequence for the odd
- * files.
+ * files. Where two copies of the game meet, FirstCopy runs the one started first as a child process.
  */
 #include "game/shell/save_file.h"
 
@@ -561,6 +561,15 @@
     }
     doc.set("Config", "Money", std::to_string(money));
     return doc.toText();
+}
+
+// The same for the desktop, as an older game left it: signed in, with the token in the clear.
+std::string completeSaveTextWithPlainToken(int money) {
+    std::string text = completeSaveText(OsKind::Desktop, money);
+    // Nine and ten are the lengths of the two empty entries, so exactly those are swapped.
+    text.replace(text.find("GJUser=\"\""), 9, "GJUser=\"oldplayer\"");
+    text.replace(text.find("GJToken=\"\""), 10, "GJToken=\"oldplain123\"");
+    return text;
 }
 
 // What a copy of the game does with the save file from its start to the
@@ -814,32 +823,75 @@
 
 // ---------------------------------------------------------------- two copies of the game
 
-TEST_F(SaveFileTest, ASecondCopyOfTheGameSaysSoAndNeverWritesTheFile) {
-    const std::string original = completeSaveText(OsKind::Desktop, 5);
-    writeFile(savePath(), original);
-    // ready tells the parent that the child has opened the store; done tells the child that it may
-    // end.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {  // the copy started first: it owns the file while it runs
-        IniStore store(savePath().string());
-        // Must come before the byte on ready, or the parent could open the file first and become
-        // its owner.
-        store.open();
-        (void)!::write(ready[1], "x", 1);
-        // The read holds the child, and with it the open store, until the parent has finished its
-        // checks. The child leaves by _exit, so it runs no destructors and cannot remove the
-        // temporary folder the parent still uses.
+// The copy of the game started first: a child process that owns the save file while it runs, which
+// is until finish() or the end of the test, also of one that stops early.
+class FirstCopy {
+public:
+    FirstCopy() = default;
+    ~FirstCopy() { finish(); }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    // Returns when the child has opened the store. Call it before the test's own SaveFile opens the
+    // file, or that one becomes the owner.
+    void start(const fs::path& save) {
+        // ready tells the parent that the store is open; the end of done tells the child to leave.
+        int ready[2], done[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(done), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // With the parent as the one writer, the read below returns even if the parent dies.
+            ::close(done[1]);
+            IniStore store(save.string());
+            store.open();
+            (void)!::write(ready[1], "x", 1);
+            char c;
+            (void)!::read(done[0], &c, 1);
+            // _exit runs no destructors, so the temporary folder the parent still uses stays.
+            ::_exit(store.readOnly() ? 1 : 0);
+        }
+        done_ = done[1];
+        ::close(done[0]);
+        ::close(ready[1]);  // a child that dies early now ends the read instead of blocking it
         char c;
-        (void)!::read(done[0], &c, 1);
-        ::_exit(store.readOnly() ? 1 : 0);
-    }
-    char c;
-    // Blocks until the child has opened the store.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the first copy did not open the store";
+    }
+
+    // Lets the child leave and collects it: 0 when its store was writable, 1 when it was read-only,
+    // -1 when it ended in another way or is not running.
+    int finish() {
+        if (child_ < 0) return -1;
+        ::close(done_);
+        int status = 0;
+        const bool exited = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+        child_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int done_ = -1;  // the write end, open while the child runs
+};
+
+struct SecondCopyCase {
+    const char* name;
+    std::string text;  // the save file that both copies find
+    double money;      // the "Money" in it
+};
+
+class SaveFileSecondCopy : public SaveFileTest, public ::testing::WithParamInterface<SecondCopyCase> {};
+
+TEST_P(SaveFileSecondCopy, SaysSoAndNeverWritesTheFile) {
+    const SecondCopyCase& c = GetParam();
+    writeFile(savePath(), c.text);
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start(savePath()));
+    // Listed after the start, so what the first copy itself puts beside the save is included.
+    const std::vector<std::string> filesBefore = filesIn(dir_);
 
     HeadlessSystem system;
     prepareSaveFile(saves, OsKind::Desktop, system);
@@ -848,30 +900,32 @@
     EXPECT_TRUE(saves.readOnly());
     {
         SaveAccess save(saves);
-        EXPECT_EQ(save.readReal("Config", "Money", 0), 5) << "it plays with the progress it found";
-        save.write("Config", "Money", 6);
-        EXPECT_EQ(save.readReal("Config", "Money", 0), 6) << "and keeps its own in memory";
+        EXPECT_EQ(save.readReal("Config", "Money", 0), c.money) << "it plays with the progress it found";
+        save.write("Config", "Money", c.money + 1);
+        EXPECT_EQ(save.readReal("Config", "Money", 0), c.money + 1) << "and keeps its own in memory";
     }
     // The changed money lives only in memory, and flush must say that it was not saved.
     EXPECT_FALSE(saves.flush());
-    EXPECT_EQ(readFile(savePath()), original);
-
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    // Collects the child's exit code, which is 0 only if its store was writable.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy owned the file";
-}
+    EXPECT_EQ(readFile(savePath()), c.text);
+    EXPECT_EQ(filesIn(dir_), filesBefore) << "no copy and no key beside the save";
+    EXPECT_EQ(first.finish(), 0) << "the first copy owned the file";
+}
+
+// The start-up has nothing to do for the first file. It would complete the second and seal the
+// token of the third if this copy owned them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveFileSecondCopy,
+    ::testing::Values(SecondCopyCase{"complete", completeSaveText(OsKind::Desktop, 5), 5},
+                      SecondCopyCase{"lacks_keys", "[Config]\nMoney=\"12\"\n", 12},
+                      SecondCopyCase{"plain_token", completeSaveTextWithPlainToken(7), 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a token an older game left in the clear
 
 TEST_F(SaveFileTest, APlainTokenIsSealedAtTheFirstStart) {
-    std::string text = completeSaveText(OsKind::Desktop, 0);
-    text.replace(text.find("GJUser=\"\""), 9, "GJUser=\"oldplayer\"");
     // The file is otherwise complete, so the token is the one thing the start has to report; hence
     // exactly one diagnostic below.
-    text.replace(text.find("GJToken=\"\""), 10, "GJToken=\"oldplain123\"");
-    writeFile(savePath(), text);
+    writeFile(savePath(), completeSaveTextWithPlainToken(0));
 
     HeadlessSystem system;
     prepareSaveFile(saves, OsKind::Desktop, system);
